Starting ffmpeg depends on which descriptor numbers this process happens to hold. If the output file is open as descriptor 0, which can happen when the program runs with standard input closed, ffmpeg receives the frame pipe where it expects its output file. Failures while preparing those descriptors, or while making the frame pipe non-blocking, also pass unnoticed. We want ffmpeg to get the frames on its standard input and the output file as its descriptor 3, whatever their numbers here. If that cannot be arranged, start should return false with the usual "cannot start" message and leave no child running.

VideoEncoder::start gives ffmpeg two files through posix_spawn file actions. The first action duplicates the pipe's read end onto STDIN_FILENO. The second duplicates settings.output_fd onto kOutputDescriptor, which is 3. The child carries these out one after the other, so the second action works on a descriptor table that the first has already changed.

The present comment deals with one collision: if the read end is itself descriptor 3, duplicating it onto 0 first saves it from being replaced. The mirror case is open. If settings.output_fd is 0, the first action replaces the output file with the pipe, and the second then copies descriptor 0, now the pipe, onto 3.

Take output_fd 0 with 1, 2 and 3 in use, so that pipe2 returns 4 and 5. Under the present lines the child runs dup2(4, 0) and then dup2(0, 3). Its descriptors 0 and 3 both refer to the pipe, and nothing it has under a known number refers to the output file. posix_spawn reports success, so start returns true for a video that cannot come out right.

A process only gets 0 for a newly opened file when its standard input is closed, which some service managers and scripts do. The header allows any open file as output_fd, with only -1 meaning that ffmpeg opens the path itself, so start should cope with 0 as with any other number.

A second weakness appears when source and target are equal. If output_fd is already 3, the action is a dup2 of 3 onto itself. Plain dup2 does nothing in that case and leaves the close-on-exec flag set, so the child keeps the file only if the posix_spawn implementation treats equal numbers specially. Current C libraries do, but older ones may not. The read end, which pipe2 opens with O_CLOEXEC, is in the same position when it comes out as 0.

Swapping the two actions is no cure. It would repair output_fd 0 but break the case that the present comment guards against, where the read end is 3. With the read end at 3 and the output at 0, neither order works, because each target is the other's source. I could pick an order by testing the numbers and add a temporary for the swap, but that makes several branches of which most are hardly ever run.

Instead, I copy each file to a number above every target before the actions are recorded. fcntl with F_DUPFD_CLOEXEC and a lower bound of 4 does this in one call, and the copies close on exec, so ffmpeg does not inherit them as extras. The sources are then all 4 or higher and the targets are 0 and 3, so no action can destroy a later source, and source and target are never equal. The order of the actions stops mattering, and one path serves every combination.

In the example above, the copies become 6 for the read end and 7 for the output, so the child runs dup2(6, 0) and dup2(7, 3). Descriptor 0 is the pipe and 3 is the output file. With output_fd 3 and the pipe at 4 and 5, the copies are again 6 and 7, and the file reaches 3 through a real duplication that clears close-on-exec.

The results of these preparation calls need attention too. The present code ignores what posix_spawn_file_actions_init and both adddup2 calls return. If recording the output action failed for lack of memory, ffmpeg would start without its descriptor 3, and the cause would be lost. A small class in the unnamed namespace can own the file actions and the copies, keep the first error number, and skip later steps once one has failed. That also avoids touching an actions object whose initialisation failed. start asks for the status once, before the spawn attributes are created, so an early return has nothing more to release than what destructors handle.

The same applies to O_NONBLOCK on the write end. Today the flag is set after ffmpeg is running, with neither fcntl result checked. If it failed, a write into a full pipe could block, which is exactly what the comment there promises will not happen. I move it to just after the pipe is created and check both calls, so that a failure is reported while there is no child to end. The flag belongs to the write end's own open file description, so ffmpeg's reading side stays blocking.

The lifetime of the copies needs care. The action records a number, so the copy must be open until posix_spawn has run. On the other hand, a surviving copy of the read end in this process would keep the pipe readable after ffmpeg has died, and a write would then fill the pipe instead of failing. Because the object holding the copies is local to start, they close when it returns, before the caller can write a frame. UniqueFd already exists in the included output_file.h and suits the copies as well as both pipe ends, which removes the separate close calls. On success, input_ takes the write end through release.

The messages keep their wording. Four places now report that ffmpeg could not be started, so one helper builds the text from a program name and an error number. A pipe failure still says "cannot start ffmpeg: " with the system's reason, and the non-blocking failure uses the same form. Descriptor and spawn failures name the path given to start. An output_fd that is not open is now caught by the copy rather than in the child, and the reason remains the bad descriptor error.

There is a small cost: start briefly needs up to two more descriptors than before. A process right at its limit can therefore be refused where it would have scraped through earlier, and it then gets false with "cannot start" and the reason. Callers already handle false from start together with its message, so they need no change. The arguments for ffmpeg also stay as they are, since the output is still descriptor 3 in the child.

A test should pin down the numbers rather than the video. A small script standing in for ffmpeg can copy its standard input to descriptor 3, and the test can then check that the output holds exactly the bytes of the frames written. It is worth running with the output open as 0, as 3 and as some higher number, restoring the test's own standard input afterwards. A closed number passed as output_fd should make start return false with a message beginning "cannot start", and a following finish should find no child to wait for.

@@ -21,6 +21,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace ca32k {
 
@@ -29,6 +30,8 @@
 // The first number after the standard three; the child finds its output file here, whatever number
 // it has in this process.
 constexpr int kOutputDescriptor = 3;
+// Above every number under which the child is given a file: standard input and kOutputDescriptor.
+constexpr int kFirstFreeDescriptor = kOutputDescriptor + 1;
 constexpr auto kReapInterval = std::chrono::milliseconds(10);
 
 // GIF's palette pass: a palette of the frame's own colours for each frame, so nothing needs to
@@ -112,6 +115,51 @@
     return {};
 }
 
+// The files the child starts with, as file actions for posix_spawn. Each file is first copied to a
+// number above all those the child is given. Otherwise one dup2 could replace a descriptor that a
+// later one still has to read: with the output at number 0, placing the pipe there would lose it.
+// The copy also makes source and target differ in every case, and only then is dup2 sure to clear
+// the close-on-exec flag. After a failure the remaining steps are skipped.
+class ChildDescriptors {
+  public:
+    ChildDescriptors() {
+        status_ = posix_spawn_file_actions_init(&actions_);
+        initialized_ = status_ == 0;
+    }
+    ChildDescriptors(const ChildDescriptors&) = delete;
+    ChildDescriptors& operator=(const ChildDescriptors&) = delete;
+    ~ChildDescriptors() {
+        if (initialized_) {
+            posix_spawn_file_actions_destroy(&actions_);
+        }
+    }
+
+    // Gives the child the open file `fd` of this process under the number `child_fd`.
+    void place(int fd, int child_fd) {
+        if (status_ != 0) {
+            return;
+        }
+        UniqueFd copy(fcntl(fd, F_DUPFD_CLOEXEC, kFirstFreeDescriptor));
+        if (copy.get() < 0) {
+            status_ = errno;
+            return;
+        }
+        status_ = posix_spawn_file_actions_adddup2(&actions_, copy.get(), child_fd);
+        // The action knows the copy by its number only, so it has to stay open until the spawn.
+        copies_.push_back(std::move(copy));
+    }
+
+    // The error number of the step that failed, 0 while none has.
+    int status() const { return status_; }
+    const posix_spawn_file_actions_t* actions() const { return &actions_; }
+
+  private:
+    posix_spawn_file_actions_t actions_;
+    bool initialized_ = false;
+    int status_ = 0;
+    std::vector<UniqueFd> copies_;
+};
+
 std::string exit_description(int status) {
     if (WIFEXITED(status)) {
         return "exit status " + std::to_string(WEXITSTATUS(status));
@@ -120,6 +168,11 @@
         return "ended by signal " + std::to_string(WTERMSIG(status));
     }
     return "status " + std::to_string(status);
+}
+
+// `number` is an error number as errno holds it.
+std::string start_failure(const std::string& program, int number) {
+    return "cannot start " + program + ": " + std::strerror(number);
 }
 
 } // namespace
@@ -179,16 +232,27 @@
     // Close-on-exec keeps the write end out of ffmpeg. If the child held a copy of it, its input
     // would never reach end of file and finish would wait in vain.
     if (pipe2(pipe_ends, O_CLOEXEC) != 0) {
-        error = std::string("cannot start ffmpeg: ") + std::strerror(errno);
-        return false;
-    }
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    // The input is duplicated first: should the pipe's read end happen to be descriptor 3, the
-    // next action would replace it.
-    posix_spawn_file_actions_adddup2(&actions, pipe_ends[0], STDIN_FILENO);
+        error = start_failure("ffmpeg", errno);
+        return false;
+    }
+    // Both ends close on every return below, except the write end once input_ has taken it over.
+    UniqueFd read_end(pipe_ends[0]);
+    UniqueFd write_end(pipe_ends[1]);
+    // Never blocked in write(): a full pipe is waited on with poll, looking at Ctrl+C meanwhile.
+    // This is done before the spawn, so that a failure leaves no child to end.
+    const int flags = fcntl(write_end.get(), F_GETFL);
+    if (flags < 0 || fcntl(write_end.get(), F_SETFL, flags | O_NONBLOCK) < 0) {
+        error = start_failure("ffmpeg", errno);
+        return false;
+    }
+    ChildDescriptors descriptors;
+    descriptors.place(read_end.get(), STDIN_FILENO);
     if (settings.output_fd >= 0) {
-        posix_spawn_file_actions_adddup2(&actions, settings.output_fd, kOutputDescriptor);
+        descriptors.place(settings.output_fd, kOutputDescriptor);
+    }
+    if (descriptors.status() != 0) {
+        error = start_failure(ffmpeg, descriptors.status());
+        return false;
     }
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
@@ -220,23 +284,18 @@
     }
     argv.push_back(nullptr);
     // posix_spawn returns the error number itself, so the message below uses status and not errno.
-    const int status =
-        posix_spawn(&child_, ffmpeg.c_str(), &actions, &attributes, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
+    const int status = posix_spawn(&child_, ffmpeg.c_str(), descriptors.actions(), &attributes,
+                                   argv.data(), environ);
     posix_spawnattr_destroy(&attributes);
-    // With the parent's read end closed, a write after ffmpeg has died fails instead of filling a
-    // pipe that nobody reads.
-    close(pipe_ends[0]);
+    // read_end and its copy in descriptors both close when this function returns. From then on a
+    // write after ffmpeg has died fails instead of filling a pipe that nobody reads.
     if (status != 0) {
         child_ = -1;
-        close(pipe_ends[1]);
-        error = "cannot start " + ffmpeg + ": " + std::strerror(status);
+        error = start_failure(ffmpeg, status);
         return false;
     }
     end_along_with_process(child_); // its own process group, which bears its number
-    input_ = pipe_ends[1];
-    // Never blocked in write(): a full pipe is waited on with poll, looking at Ctrl+C meanwhile.
-    fcntl(input_, F_SETFL, fcntl(input_, F_GETFL) | O_NONBLOCK);
+    input_ = write_end.release();
     return true;
 }
 
